A document's caption always shows the whole name of its picture before the zoom. A child window is kept wide enough for its caption, so a small picture with a very long file name gets a far wider window than it needs.

Please add a preference, `CaptionNameLength`, that gives the most characters of the name a caption may show. A longer name should lose its middle and keep its beginning and its extension. Values from 1 to 11 count as 12. Without the preference, or with one that isn't a usable positive number, captions stay as they are today.

`ShowCaption` joins `Tag()`, a dash, the zoom from `PlainText(Zoom)` and a percent sign, and hands the result to `SetCaption`. Nothing limits the name, so a name of a hundred characters goes into the caption whole. That alone would be harmless, but `MdiChild::Fit` promises a window that is wide enough for its caption. The length of a file name therefore helps to decide how wide the window of a tiny picture becomes.

I make this a preference and not a new fixed limit. Some people want to read the whole name, and tests or other parts of the program may compare captions with the full text. With no preference stored, the caption has to be the same string as today. `ReadNumber` fits this well, since it takes a fallback and gives no value when the stored text isn't a number. I pass 0 as the fallback and let 0 mean that names stay whole.

The number needs some care before it is used as a length. `ToInt16` rounds it to a whole number and gives no value when the result doesn't fit 16 bits. An unreadable text, zero, a negative number and something like 40000 all lead to the same outcome, which is the whole name. Treating a huge number as no limit is reasonable, because nobody who stores it wants names cut. A value of 0.4 rounds to 0 and so also leaves names whole.

Very small positive values need a floor. With a length of 2 there isn't even room for the three dots that mark the cut, and the unsigned subtraction of their length would wrap around. I raise anything from 1 to 11 to 12. That leaves nine characters beside the dots, four for the beginning and five for the ending, and five are just enough for an extension such as ".jpeg" or ".tiff" with its dot.

The cut belongs in the middle. Cutting the end is simpler, but it loses the extension, and it also loses the number that often distinguishes pictures of one series. Cutting the beginning loses the words by which people recognise a file. I split the remaining characters in half and give the odd one to the ending, which is what secures the five characters at the smallest length.

The length should count characters and not bytes. Paths in this program are UTF-8, so the name in `Tag()` probably is too, and a cut at an arbitrary byte could leave half a character in the title bar. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so counting the other bytes counts the characters, and cutting only in front of such a byte keeps each one intact. A letter followed by a separate combining accent counts as two, so the accent may be parted from its letter; I accept that, because the text stays valid and exact handling would need Unicode tables.

Take the name "a-very-long-holiday-picture-name.jpeg", which has 37 characters, at a zoom of 100. Today the caption is "a-very-long-holiday-picture-name.jpeg - 100%", whatever is stored. With `CaptionNameLength` at 24, 21 characters remain beside the dots, 10 at the beginning and 11 at the end, and the caption becomes "a-very-lon...e-name.jpeg - 100%". With the preference at 5, the floor of 12 applies and the name becomes "a-ve....jpeg", where the fourth dot is the one of the extension.

A name that fits stays exactly as it is. "cat.png" has 7 characters, so even at the smallest length the caption is still "cat.png - 100%". The comparison includes equality: a name of exactly 24 characters isn't cut at a length of 24. A name of 24 accented letters that takes 48 bytes isn't cut there either, which is the case that a count of bytes would get wrong.

The limit covers the name only, not the dash and the zoom. The zoom is short and has to stay readable, and a limit on the whole caption would take the same seven characters from the name at every zoom, since the zoom always has three digits. `Tag()` itself isn't altered either, so any code that asks for the window's name still gets all of it. Two long names can end up with the same shortened form, which is one more reason to leave the choice to the person.

I read the preference each time the caption is composed and don't keep it in the document. Opening a picture and saving it both go through `ShowCaption`, and these are rare steps, so one more read should cost nothing that matters. A changed preference then reaches an open window at its next caption. Keeping the value would also need a new member in the class, for no gain.

The work splits into small helpers in the unnamed namespace, beside the ones that are there. One reads and bounds the preference, one shortens a name to a given length, and two deal with characters in UTF-8. They need a few standard headers, and I include the header of `ToInt16` by name as well. The comment at the top should mention the preference, because it is the natural place to look for what this part of the program does with a caption.

Tests should pin down that the caption is unchanged without the preference, and also with "abc", "0" and "-3" stored. With 24 stored, they should check the shortened example above, a name of exactly 24 characters, and one of accented letters that has to be cut, whose caption must still be valid UTF-8. One with 5 stored should show that nine characters of the name remain beside the dots and that ".jpeg" survives.

@@ -1,14 +1,21 @@
 /*
  * Builds the child window of one picture under the main window. It wires the scroll bars, the text
  * box and resizing to the layout methods, and keeps the typed text's box sized by measuring that
- * text. The free functions find a document: the active child, that child only while no button is
- * held on it, or the window a layer sits in.
+ * text. The caption tells the picture's name and the zoom; the preference CaptionNameLength limits
+ * how many characters of the name it shows. The free functions find a document: the active child,
+ * that child only while no button is held on it, or the window a layer sits in.
  */
 #include "document/layers/ImageDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/state/Settings.h"
+#include "surface/raster/Numbers.h"
 
 namespace zelvane {
 namespace {
@@ -19,6 +26,11 @@
 using Style = ShapeOverlay::Style;
 
 constexpr int16_t kScrollStep = 24;  // units of the view
+
+// Stands in a shortened name for what was taken out of its middle.
+constexpr std::string_view kGap = "...";
+// Characters. Beside the gap this leaves four for the beginning and five for an ending like ".jpeg".
+constexpr int16_t kShortestName = 12;
 
 // Every document is a child of the main window, so constructing one before that window exists
 // throws std::logic_error.
@@ -31,6 +43,42 @@
 void SetFirstColors(PictureSurface& layer) {
   layer.SetBackColor(SystemColor::WindowBackground);
   layer.SetForeColor(SystemColor::WindowText);
+}
+
+/// Whether a character of a UTF-8 text begins with this byte; its further bytes are all 10xxxxxx.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The byte at which the character of that index begins; the size of the text where there is none.
+size_t CharacterStart(const std::string& text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (BeginsCharacter(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+/// How many characters of a name a caption may show. No value where the preference is missing or is
+/// no usable number above 0: names stay whole then.
+std::optional<size_t> CaptionNameLength() {
+  const std::optional<double> setting = ReadNumber("CaptionNameLength", 0);
+  const std::optional<int16_t> length = ToInt16(setting.value_or(0));
+  if (!length || *length <= 0) return std::nullopt;
+  return static_cast<size_t>(std::max(*length, kShortestName));
+}
+
+/// The name in `length` characters at most, which is `kShortestName` or more. A longer name loses
+/// its middle: the beginning is what people know it by, the ending tells the kind of file.
+std::string ShortName(const std::string& name, size_t length) {
+  const size_t count = static_cast<size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+  if (count <= length) return name;
+  const size_t kept = length - kGap.size();
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;  // the larger half where `kept` is odd
+  std::string shown = name.substr(0, CharacterStart(name, head));
+  shown += kGap;
+  shown += name.substr(CharacterStart(name, count - tail));
+  return shown;
 }
 
 }  // namespace
@@ -76,7 +124,10 @@
 }
 
 void ImageDocument::ShowCaption() {
-  SetCaption(Tag() + " - " + PlainText(Zoom) + "%");
+  // Read each time, so that a changed preference shows in the next caption. `Tag` stays whole.
+  const std::optional<size_t> length = CaptionNameLength();
+  const std::string name = length ? ShortName(Tag(), *length) : Tag();
+  SetCaption(name + " - " + PlainText(Zoom) + "%");
 }
 
 void ImageDocument::SetTextFont(const TextFont& font) {
